With the frequency curve, a slow turn of the knob moves a low frequency by 0.1 Hz of its displayed value, but only when the display text has one exact form. A text such as "82,4 Hz" or "82.4 Hz" is recognised or missed depending on the process locale, which the host controls, and "82.4Hz" without a space is missed. Please make the 0.1 Hz step work with a decimal point or a decimal comma, with or without the space before "Hz", whatever the locale. The new value should go back to the parameter in the form it was shown. Frequencies from 150 Hz up and texts without exactly one decimal should still be left to the curve.

The fine step in `frequencyStep` depends on recognising the parameter's display text. Today it parses the text with `std::strtod`, formats the result again through `hertzText` with `"%.1f Hz"`, and continues only if both texts are identical. This is a compact way to demand exactly one decimal, but it also demands one separator and one space. When the comparison fails, the function returns false, and the step is presumably left to the acceleration curve, which the comment above the function says would step over 0.1 Hz.

The separator is the less obvious half of the problem. Both `std::strtod` and `std::snprintf` take their decimal separator from the C locale of the process. This code runs inside a host, so the locale is whatever the host has set. The display text comes from the host too, but nothing ties its separator to the C locale.

Take "82,4 Hz" with `d` equal to 1 in the default "C" locale. `std::strtod` stops at the comma and gives 82, `hertzText` makes "82.0 Hz" of that, the texts differ, and the function returns false. In a locale with a decimal comma the same text passes, but then "82.4 Hz" fails in the same way, because it is read as 82 and printed as "82,0 Hz". So the same knob on the same parameter can behave differently for a reason the user has no way to see.

The missing space is simpler. "82.4Hz" is parsed correctly as 82.4, but the comparison text is "82.4 Hz", so it is refused in a locale with a decimal point even though the number is perfectly clear.

One option is to normalise the text first, turning a comma into a point and inserting the space, and to keep the comparison. That repairs the "C" locale and breaks the other one, because `std::strtod` would then stop at the point. Changing the locale around the calls is worse, since it is process-wide state that belongs to the host. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I would still need a formatter.

The accepted grammar is tiny, so I prefer to read it directly: an optional minus sign, whole digits, a point or a comma, one digit, and then "Hz" with or without one space. `shownFrequency` does this and returns a `ShownFrequency` that holds the value in tenths of a hertz, the separator and the unit text as it was shown. An empty optional means that the text has some other form.

Counting in integer tenths suits the job, because the step is exactly one tenth. There is no binary fraction to round, and the limit becomes an integer comparison. `kFrequencyLimit` therefore changes from 150.0 to 1500, with a comment that gives its unit. The comparison stays `>=`, so 149.9 Hz still steps up to 150.0 Hz, and 150.0 Hz itself is still refused.

With the new lines, "82,4 Hz" and `d` equal to 1 give 824 tenths, a comma and the unit " Hz". The value becomes 825, and `frequencyText` builds "82,5 Hz". For "82.4Hz" and `d` equal to -1 the result is "82.3Hz". For "82.4 Hz" turned upwards the parameter receives "82.5 Hz", which is also what the present code sends in a locale with a decimal point.

Sending the value back in the shown form matters, because `setFromText` is documented to change nothing when the parameter cannot read the text. If I always sent a point and a space, a parameter that displays a comma might ignore the text, and since the function returns true the knob would appear stuck. A parameter probably reads the form that it displays itself, so repeating that form is the safest choice. Whether a given host really does so still has to be checked with that host.

The strictness of the old comparison has to survive where it is useful. It refuses "082.4 Hz", because the reformatted number has no leading zero, so the new reader refuses a leading zero before other whole digits as well. "82.45 Hz" fails because "5 Hz" is left where the unit should be, and "82 Hz" fails because no separator follows the digits. Any trailing character fails the unit comparison. Leading spaces and tabs are still stripped before the text is read.

Negative values pass the present test, since only an upper limit is applied, so I keep accepting the minus sign. The formatter has to write the sign separately: -4 tenths divided by ten is 0, and the sign would be lost if I simply printed the quotient. Working on the magnitude avoids this and gives "-0.4 Hz". Going down from "0.1 Hz" gives 0 tenths and therefore "0.0 Hz", and going down once more gives "-0.1 Hz", just as the floating-point version does. The whole part is limited to eight digits so that the tenths always fit an `int32_t`. For positive numbers the 150 Hz limit applies long before that, so only absurdly large negative texts are affected.

With the floating-point route gone, `hertzText`, `kTextCapacity` and the headers for `std::isfinite`, `std::snprintf` and `std::strtod` have no purpose left here, while `<optional>` and `<string_view>` are needed. `std::to_string` on an integer is enough for the whole part. The condition on the curve and on fewer than four steps stays as it is, and so does the rule that one call moves the value by one tenth whatever `d` is within that range.

A test should use a fake parameter that returns a chosen display text and records what `setFromText` receives. It should cover both separators, each with and without the space and in both directions, and repeat a comma case and a point case under a decimal-comma locale if the machine has one. It should also pin "149.9 Hz" going to "150.0 Hz", and check that "150.0 Hz", "82.45 Hz", "82 Hz" and "082.4 Hz" produce no text at all. A step from "-0.5 Hz" up to "-0.4 Hz" guards the sign.

@@ -3,10 +3,9 @@
 #include "../../base/TextUnits.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Ostrel {
 
@@ -14,8 +13,9 @@
 
 constexpr int32_t kLargestInput = 127;
 constexpr int32_t kCurveCount = 7;
-constexpr double kFrequencyLimit = 150.0;
-constexpr size_t kTextCapacity = 256;
+constexpr int32_t kFrequencyLimit = 1500; // in tenths of a hertz
+// The most digits before the decimal separator whose tenths still fit an int32_t.
+constexpr size_t kMostWholeDigits = 8;
 
 // Divisors of the value range per step, by curve and by the magnitude of the step count
 // (1-3, 4-7, 8-11, 12-14, 15 and more). 0: a step of 1.0 whatever the range.
@@ -23,6 +23,13 @@
     {1024, 512, 256, 128, 64}, {1024, 128, 128, 128, 128}, {512, 512, 256, 128, 64},
     {200, 128, 96, 75, 64},    {480, 128, 96, 75, 64},     {0, 1024, 256, 128, 96},
     {120, 128, 96, 75, 64},
+};
+
+// A frequency as a parameter displays it, with what it takes to write another one alike.
+struct ShownFrequency {
+    int32_t tenths = 0;
+    char separator = '.';
+    std::string unit; // "Hz" with the space before it, if there is one
 };
 
 int64_t magnitude(int32_t v) {
@@ -33,10 +40,46 @@
     return steps <= 3 ? 0 : steps <= 7 ? 1 : steps <= 11 ? 2 : steps <= 14 ? 3 : 4;
 }
 
-std::string hertzText(double f) {
-    char text[kTextCapacity];
-    std::snprintf(text, sizeof text, "%.1f Hz", f);
-    return text;
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a frequency with exactly one decimal, after a point or a comma; empty for any other
+// text. Not strtod: its separator follows the process's locale, which is the host's to set.
+std::optional<ShownFrequency> shownFrequency(std::string_view text) {
+    ShownFrequency shown;
+    bool negative = !text.empty() && text[0] == '-';
+    if (negative)
+        text.remove_prefix(1);
+    size_t whole = 0;
+    while (whole < text.size() && isDigit(text[whole]))
+        ++whole;
+    if (whole == 0 || whole > kMostWholeDigits || (whole > 1 && text[0] == '0'))
+        return std::nullopt;
+    for (char c : text.substr(0, whole))
+        shown.tenths = shown.tenths * 10 + (c - '0');
+    text.remove_prefix(whole);
+    if (text.size() < 2 || (text[0] != '.' && text[0] != ',') || !isDigit(text[1]))
+        return std::nullopt;
+    shown.separator = text[0];
+    shown.tenths = shown.tenths * 10 + (text[1] - '0');
+    text.remove_prefix(2);
+    if (text != " Hz" && text != "Hz")
+        return std::nullopt;
+    shown.unit = std::string(text);
+    if (negative)
+        shown.tenths = -shown.tenths;
+    return shown;
+}
+
+std::string frequencyText(const ShownFrequency& shown) {
+    int64_t tenths = magnitude(shown.tenths);
+    // The sign on its own: the whole part of -0.4 has none.
+    std::string text = shown.tenths < 0 ? "-" : "";
+    text += std::to_string(tenths / 10);
+    text += shown.separator;
+    text += static_cast<char>('0' + tenths % 10);
+    return text + shown.unit;
 }
 
 } // namespace
@@ -108,17 +151,18 @@
 }
 
 // Low frequencies shown with one decimal move by 0.1 Hz of the shown value, which the
-// curve would step over.
+// curve would step over. The parameter gets the new value in the form it displays: with its
+// decimal separator and its spacing of the unit.
 bool ParameterController::frequencyStep(int32_t curve, int32_t d) {
     if (curve != kCurveFrequency || magnitude(d) >= 4 || !parameter_)
         return false;
     std::string text = asciiText(displayText());
     text.erase(0, std::min(text.find_first_not_of(" \t"), text.size()));
-    double f = std::strtod(text.c_str(), nullptr);
-    if (!std::isfinite(f) || f >= kFrequencyLimit || text != hertzText(f))
+    std::optional<ShownFrequency> shown = shownFrequency(text);
+    if (!shown || shown->tenths >= kFrequencyLimit)
         return false;
-    std::string next = hertzText(d > 0 ? f + 0.1 : f - 0.1);
-    parameter_->setFromText(widened(next).c_str(), true);
+    shown->tenths += d > 0 ? 1 : -1;
+    parameter_->setFromText(widened(frequencyText(*shown)).c_str(), true);
     return true;
 }
 
